The controller mapping tests only know two assignments, CC 7 and CC 1, both on bus 0 channel 0. So they can't show what happens when two controllers drive one parameter, when a channel has its own parameter, or when channel aftertouch or pitch bend is assigned. Extend them to cover these cases, along with controllers that have no assignment, MIDI 2.0 addresses that resemble a CC number, values below 0 or infinite, a block that exactly reaches the limit of 8 changes, and allocation for such a full block. Existing checks must stay as they are.

The scripted mapping inside `MappingFixture` answers `getMidiControllerAssignment` with one hard-coded condition. Any channel other than 0, and any number other than 7 or 1, gets `kResultFalse`. Number 7 gives parameter 10 and number 1 gives parameter 30. Every test that builds the fixture therefore works with the same two assignments, each parameter having exactly one controller.

That is a narrow base for what `map_controller_events` promises. Its declaration says that changes are sorted by parameter and offset, that there is one change per parameter and offset, and that the earliest controller record wins. With one controller per parameter, two records can only collide when they carry the same controller number. Code that dropped repeats by controller address instead of by parameter would give the same results, so the tests could not tell the two rules apart.

Channels have a similar gap. Only channel 0 has an answer, so no test shows that the same CC on another channel reaches a different parameter. A lookup that ignored the channel would go unnoticed as long as the records stay on channel 0. The two MIDI 1.0 numbers above 127, `kAfterTouch` at 128 and `kPitchBend` at 129, never get a parameter from this fixture either, although they belong to the valid range.

The most direct remedy is to let the fixture take its assignments as data. I give `MappingFixture` a small nested `Assignment` record with channel, number and parameter, and let the constructor accept a vector of them. The default argument holds the present two entries, so `MappingFixture f;` keeps building the same map, and the tests that rely on parameters 10 and 30 need no new expectations.

I considered adding more numbers to the existing condition instead. That would hand the extra assignments to every test, and a reader of one test would have to study the fixture to know which controllers are mapped. A second fixture would avoid this, but it would repeat the interface plumbing: `queryInterface`, the constant reference counts and the call to `build_midi_controller_map`. A table passed in by the test keeps the assignments beside the expected changes.

The local `Mapping` class needs access to that table. It has virtual functions, so it cannot be an aggregate, and it gets a short constructor that stores a reference. The reference is safe because `Mapping` lives only while the fixture constructor runs, and a default argument's temporary also lives until that initialization is complete. The existing comment already states that the finished map must not reach back to the object, and that remains true.

The new test uses six assignments: CC 7 and CC 11 on channel 0 both drive parameter 10, CC 7 on channel 1 drives 20, aftertouch drives 40, pitch bend drives 50, and CC 1 on channel 15 drives 60. Before it looks at any block, it checks that the map holds six assignments and five distinct parameters. If the fixture or the scan lost an entry, that failure would point at the table and not at the mapping step.

Consider three records: CC 11 at offset 5 with 0.2, CC 7 at offset 5 with 0.8, and CC 7 at offset 3 with 0.6. Under the present fixture CC 11 has no assignment, so the result for parameter 10 is 0.6 at offset 3 and 0.8 at offset 5, and nothing collides. With the shared assignment the expected changes are 0.6 at offset 3 from record 2 and 0.2 at offset 5 from record 0. The value 0.8 is dropped because record 0 came first. A second row swaps the two colliding controllers, so that a fixed preference for one number would fail.

The channel row sends CC 7 at offset 4 on channel 1 with 0.3 and then on channel 0 with 0.6. Today the channel 1 record would yield nothing. With the table it yields parameter 20, and the channel 0 record yields parameter 10. The expected order is 10 before 20 although the records arrive the other way round, so the row also checks sorting by parameter across channels.

Records without an assignment deserve their own rows. A valid controller that the plug-in doesn't map is normal input, and `find_midi_assignments` is documented to answer with an empty span for it. One row puts two such records before a mapped one and expects the sequence to be 2, because `sequence` is the index in the input and not a count of mapped records. Another row has nothing assigned at all and expects success with an empty vector, even though the previous row left a change in it.

MIDI 2.0 addresses share the `controller` field with CC numbers: for a MIDI 2.0 kind it holds the index. A registered controller with bank 0 and index 7 must therefore not reach the parameter of CC 7. `ControllerKey` keeps the kind in its own byte, so the addresses differ, and the row expects no change. The same row carries bank 127 and index 127, the largest 7-bit values, to show that they are accepted.

The lane row extends the exclusion to shared parameters. With a lane for parameter 10, the records of both CC 7 and CC 11 on channel 0 have to disappear, while CC 7 on channel 1 still drives parameter 20. This pins down that the exclusion goes by parameter and not by controller number.

The failure table covers NaN and a value just above 1, and its passing row uses exactly 0 and 1. I add a value of -0.1 and positive infinity, both of which lie outside the documented range of 0 to 1 and so get the same message as the other invalid records. On the accepted side I add offset 511 in a 512-frame block, and number 129 on channel 15. Nine records already exceed the limit of 8, but nothing shows that eight pass, so a limit that is off by one in the strict direction would slip through. Eight equal records close that gap, since the limit is applied before repeats are dropped.

The allocation test now maps two records, which leaves most of the reserved capacity unused. I keep that check and add a block of eight CC 1 records at descending offsets, 7 down to 0. They all survive as separate changes, so the vector is completely full and the order has to be reversed. That is where a growing vector or a sort with a temporary buffer would most likely show up. The expected count is again 0, with eight changes and the first one at position 0, so that a call that gave up early can't pass. I expect all of these rows to hold with the program as it stands, because each follows from the declared contract.

@@ -57,8 +57,8 @@
     return p;
 }
 
-// The defaults aim at bus 0, channel 0, the one place where MappingFixture assigns controllers. In
-// the address the number comes before the bus.
+// The defaults aim at bus 0, channel 0, the one place where a MappingFixture made without a table
+// assigns controllers. In the address the number comes before the bus.
 ControllerInput controller(std::uint64_t offset, double value, std::uint16_t number,
                            std::int32_t bus = 0, std::uint8_t channel = 0) {
     return {offset, value, {0, 0, number, bus}, channel};
@@ -180,21 +180,33 @@
     }
 }
 
-// Holds a ready map and the output vector that map_controller_events fills, so each test starts
-// from the same two assignments.
+// Holds a ready map and the output vector that map_controller_events fills. Each test starts from
+// the assignments it passes in, or from the two default ones.
 struct MappingFixture {
+    // What the scripted mapping answers for one controller number on one channel of bus 0.
+    struct Assignment {
+        vst3::int16 channel;
+        vst3::CtrlNumber number;
+        vst3::ParamID parameter;
+    };
+
     vst3_test::ScriptedComponent component;
     MidiControllerMap map;
     std::vector<ControllerChange> changes;
 
-    /// On bus 0 channel 0, CC 7 drives parameter 10 and CC 1 drives parameter 30.
-    MappingFixture() {
+    /// Without an argument, CC 7 drives parameter 10 and CC 1 drives parameter 30, both on bus 0
+    /// channel 0.
+    explicit MappingFixture(const std::vector<Assignment>& assigned = {{0, 7, 10}, {0, 1, 30}}) {
         vst3_test::ScriptedBus bus{16, vst3::kMain, std::nullopt};
         bus.media_type = vst3::kEvent;
         component.event_buses[vst3::kInput].push_back(bus);
         // Lives on the constructor's stack while the map is used long afterwards, so the map must
         // not reach back to this object once it is built.
         struct Mapping final : vst3::IMidiMapping {
+            // Only borrowed: the table outlives this object, which ends with the constructor.
+            const std::vector<Assignment>& answers;
+            explicit Mapping(const std::vector<Assignment>& table) : answers(table) {}
+
             // An interface ID is 16 raw bytes without a terminator, hence memcmp and not a string
             // comparison. One pointer answers for both interfaces, and an unknown ID must also set
             // the output to null.
@@ -214,12 +226,15 @@
                                                       vst3::ParamID& id) override {
                 // A false result is the normal answer for a controller without an assignment, not
                 // a failure of the build.
-                if (channel != 0 || (number != 7 && number != 1))
-                    return vst3::kResultFalse;
-                id = number == 7 ? 10 : 30;
-                return vst3::kResultOk;
+                for (const Assignment& answer : answers) {
+                    if (answer.channel == channel && answer.number == number) {
+                        id = answer.parameter;
+                        return vst3::kResultOk;
+                    }
+                }
+                return vst3::kResultFalse;
             }
-        } mapping;
+        } mapping(assigned);
         // The final 3 is the map's generation; callers have to pass the same number, and a
         // successful mapping returns it.
         map = build_midi_controller_map(component, &mapping, {{0}, 16}, 3).value();
@@ -255,6 +270,74 @@
     EXPECT_EQ(f.changes, without_10);
 }
 
+TEST(ControllerMapping, ChangesFollowTheAssignments) {
+    // CC 7 and CC 11 share parameter 10 on channel 0, while CC 7 has a parameter of its own on
+    // channel 1. CC 1 is assigned on the last channel only.
+    const std::vector<MappingFixture::Assignment> assigned = {
+        {0, 7, 10}, {0, 11, 10}, {1, 7, 20}, {0, vst3::kAfterTouch, 40},
+        {0, vst3::kPitchBend, 50}, {15, 1, 60}};
+    MappingFixture f(assigned);
+    ASSERT_EQ(f.map.assignments().size(), 6u);
+    ASSERT_EQ(f.map.distinct_parameters(), 5u);
+
+    // Index 7 of a registered MIDI 2.0 bank sits in the same field as the number of CC 7, and only
+    // the kind tells them apart. The other address has the largest valid bank and index.
+    ControllerInput midi2_seven = controller(0, 0.5, 7);
+    midi2_seven.address = {1, 0, 7, 0};
+    ControllerInput midi2_last = controller(0, 0.5, 7);
+    midi2_last.address = {2, 127, 127, 0};
+    const AutomationPoint lane_points[] = {{0, 0.5}};
+    const std::vector<AutomationLane> lane_10 = {{10, lane_points}};
+
+    struct Case {
+        const char* name;
+        std::vector<ControllerInput> input;
+        std::vector<AutomationLane> lanes;
+        std::vector<ControllerChange> expected;
+    };
+    // Repeats are dropped by parameter, not by controller number, so whichever of CC 7 and CC 11
+    // comes first in the input wins. Records without an assignment yield no change, but still
+    // count in the index that a later change carries.
+    const Case cases[] = {
+        {"CC 11 before CC 7 at one offset",
+         {controller(5, 0.2, 11), controller(5, 0.8, 7), controller(3, 0.6, 7)},
+         {},
+         {{3, 0.6, 2, 10}, {5, 0.2, 0, 10}}},
+        {"CC 7 before CC 11 at one offset",
+         {controller(5, 0.8, 7), controller(5, 0.2, 11)},
+         {},
+         {{5, 0.8, 0, 10}}},
+        {"one controller on two channels",
+         {controller(4, 0.3, 7, 0, 1), controller(4, 0.6, 7)},
+         {},
+         {{4, 0.6, 1, 10}, {4, 0.3, 0, 20}}},
+        {"pitch bend and channel aftertouch",
+         {controller(0, 0.25, vst3::kPitchBend), controller(0, 0.75, vst3::kAfterTouch)},
+         {},
+         {{0, 0.75, 1, 40}, {0, 0.25, 0, 50}}},
+        {"last channel at the last frame",
+         {controller(511, 0.5, 1, 0, 15)},
+         {},
+         {{511, 0.5, 0, 60}}},
+        {"unassigned number and channel before a mapped record",
+         {controller(0, 0.5, 8), controller(0, 0.5, 7, 0, 2), controller(9, 0.5, 7)},
+         {},
+         {{9, 0.5, 2, 10}}},
+        {"nothing assigned", {controller(0, 0.5, 1)}, {}, {}},
+        {"MIDI 2.0 addresses are not CC numbers", {midi2_seven, midi2_last}, {}, {}},
+        {"a lane excludes both controllers of its parameter",
+         {controller(1, 0.1, 7), controller(2, 0.2, 11), controller(3, 0.3, 7, 0, 1)},
+         lane_10,
+         {{3, 0.3, 2, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_text(map_controller_events(&f.map, 3, c.input, 512, c.lanes, f.changes)),
+                  "ok");
+        EXPECT_EQ(f.changes, c.expected);
+    }
+}
+
 TEST(ControllerMapping, Failures) {
     MappingFixture f;
     // Comparisons with NaN are false, so a test for "below 0 or above 1" alone would let it
@@ -329,7 +412,24 @@
          3,
          {midi2_index},
          "VST3 controller event 0 has an invalid address, value or block offset"},
+        {"value below 0",
+         true,
+         3,
+         {controller(0, -0.1, 7)},
+         "VST3 controller event 0 has an invalid address, value or block offset"},
+        {"infinite value",
+         true,
+         3,
+         {controller(0, std::numeric_limits<double>::infinity(), 7)},
+         "VST3 controller event 0 has an invalid address, value or block offset"},
         {"value 0 and 1 pass", true, 3, {controller(0, 0, 7), controller(1, 1, 7)}, "ok"},
+        {"last offset, number and channel pass",
+         true,
+         3,
+         {controller(511, 0.5, 7), controller(0, 0.5, 129, 0, 15)},
+         "ok"},
+        {"eight changes reach the limit of 8", true, 3,
+         std::vector<ControllerInput>(8, controller(0, 0.5, 1)), "ok"},
         {"nine changes over a limit of 8", true, 3,
          std::vector<ControllerInput>(9, controller(0, 0.5, 1)),
          "the VST3 MIDI controller block exceeds its limit of 8 mapped changes"},
@@ -354,6 +454,17 @@
     // Shows that the mapping did its work; a call that failed early could also count zero
     // allocations.
     EXPECT_EQ(f.changes.size(), 2u);
+
+    // Eight changes use up the reserved capacity, and their descending offsets have to be put in
+    // order, so neither a growing vector nor a sort with its own buffer would stay unnoticed.
+    std::vector<ControllerInput> full;
+    for (std::uint64_t i = 0; i < 8; ++i)
+        full.push_back(controller(7 - i, 0.5, 1));
+    const std::size_t n_full = test_support::count_allocations(
+        [&] { (void)map_controller_events(&f.map, 3, full, 512, {}, f.changes); });
+    EXPECT_EQ(n_full, 0u);
+    ASSERT_EQ(f.changes.size(), 8u);
+    EXPECT_EQ(f.changes.front().position, 0u);
 }
 
 } // namespace
